A value handed to IniDocument::Set does not always come back from Get. Blanks at either end of the value disappear, and a value wrapped in its own pair of quotes loses that pair. Section or key names passed with blanks around them are never found again, so setting the same key twice leaves duplicate lines. Such values should be returned exactly as set, apart from line breaks becoming blanks, and blanks around the names passed in should not matter. Values that already survive should be written as they are today, and files should stay readable under the existing quote rules.

Set and Get do not agree about what a value is. Set copies the value after the equals sign, changing only CR and LF to blanks. On the way back, ParseKeyLine trims the text after the equals sign, and Get passes the result through StripQuotes, which removes one surrounding pair of double or single quotes. The reader therefore interprets the text, while the writer never allows for that interpretation.

Two kinds of value suffer. The first has a blank at its start or end, which the trimming removes. The second is itself wrapped in a matching pair of quotes, which StripQuotes takes for markup. In both cases Set succeeds silently and a later Get returns a shorter string, so a caller has no sign that something is lost.

A concrete case is the key Title set to a blank, then 12 px, then another blank. Today the stored line is Title= 12 px with the outer blanks still in it, but Get returns 12 px without them. With the new code the line becomes Title=" 12 px ". The outer characters are then quote marks, so trimming stops there, StripQuotes removes the pair, and Get returns the value with both blanks.

The second case is a value that consists of "x" including its double quotes. Today the line is Title="x" and Get returns the bare x. The new code writes Title='"x"', because the value already starts with a double quote and a single quote is easier to read around it. StripQuotes removes only the outer pair, so the inner double quotes survive. No escaping is needed for the same reason: whatever stands inside the outer pair is returned untouched.

The reader already understands quoted values, so the remedy belongs in the writer. Changing Get to keep blanks or quotes would alter the meaning of files that people have edited by hand, where a line such as a = b is expected to give b. The header also documents that blanks around a value are ignored and that a wrapping pair of quotes is dropped on reading. Writing the quotes when they are needed keeps those rules intact.

I do not want to quote every value. That would change the text of ordinary entries such as TestIni=eeee, and the tests do compare the written text for exactly that entry. So quotes appear only where the plain form would be read back differently. The safest way to decide this is to ask the reader itself: ReadValue applies Trim and StripQuotes, Get uses it for its result, and QuoteIfNeeded compares its answer with the value. If the two are equal, the value is written plain, exactly as today.

A hand-written condition listing blanks at the front, blanks at the back and wrapping quotes would also work now. It would, however, be a second copy of the reading rules, and a later change to what counts as a blank could leave it behind. Sharing one function avoids that. Trimming in ReadValue is redundant for Get, because the entry's value is already trimmed, but it is harmless there and necessary for the check in Set.

The edges of that check are worth going through. An empty value is read back as empty, so it stays unquoted, and this also means value.front() is never called on an empty string. A lone quote mark is shorter than a pair, so WrappingQuote reports nothing and the value is written plain. A value made only of blanks would be trimmed to nothing, so it is quoted. A value that begins with a double quote and ends with a single quote has no matching pair, and it also stays plain.

Line breaks need care because of the order of the steps. Set turns each CR and LF into a blank, so a value of a followed by CR LF becomes a followed by two blanks. The quoting decision has to look at that converted text and not at the argument, otherwise it would judge characters that are no longer there. The result is that Get now returns a with two blanks, where today it returns just a. That agrees with the header, which promises that line breaks inside the value become blanks.

When Set replaces an existing line, the old value may already be quoted. If the new value needs quotes, I keep the mark that is there, so Title=' a ' set to a value with outer blanks still uses single quotes. If the new value does not need quotes, they are dropped, which is what happens today. Keeping them in that case would be defensible too, but it would change the text of ordinary updates, and nothing about reading the value back requires it.

Names have a related mismatch. ParseKeyLine returns the key without outer blanks, but Get and Set compare it with the caller's argument as it is, and a blank at either end counts as a difference. Take the key Width passed with one blank on each side and the value 5. Set writes a line whose key has those blanks, yet neither Get nor a second Set with the same argument recognises it, so the second Set inserts another line. Section headers probably behave the same way, since SectionName should also return a trimmed name.

Trimming both names at the start of Get and Set settles this. A padded name then addresses the same entry as the plain one, and a new header or key line is written without the padding. The caller-visible effect is that a lookup with a padded name can now succeed where it returns nothing today. Names without outer blanks pass through Trim unchanged, so ordinary lookups compare the same strings as before.

Set builds a key line in three places: under a new section, when replacing a value, and when inserting a key into an existing section. All three need the same quoting, so MakeKeyLine does it once and takes the old quote mark as an optional argument, which only the replacement passes. The signatures of Get and Set stay the same, so callers such as the settings store need no change. The settings store does pass through this code both in memory and through the encoded file text, and in both cases it reads the value with Get.

Tests should set and read back a value with leading and trailing blanks, one wrapped in each kind of quotes, an all-blank value, an empty value and a lone quote mark, for all three ways a line is written. They should also pin the exact text for a plain value, for a quoted one and for the reuse of single quotes, and check that setting a padded key twice leaves one line. A table in the settings store tests stores its inputs through Set, so I still have to check that no row there relies on a wrapping pair being lost.

@@ -1,9 +1,12 @@
 /*
  * Holds an INI text as a vector of lines without their line ends, and answers every lookup or edit
- * by rescanning those lines, so comments, blank lines and unknown lines stay as they were. The
- * local helpers each classify one line. SectionName finds a header, ParseKeyLine splits a key
- * line, and EqualNoCase compares names. Get and Set stop at the first header whose name matches.
- * The constructor splits on LF and Text joins the lines again with CR LF.
+ * by rescanning those lines, so comments, blank lines and unknown lines stay as they were. Most
+ * local helpers read one line. SectionName finds a header, ParseKeyLine splits a key line, and
+ * EqualNoCase compares names. ReadValue and MakeKeyLine belong together: the first says what a
+ * written value means, the second writes a value so that it means the same again, in quotes where
+ * that is necessary. Get and Set ignore blanks around the names they are given and stop at the
+ * first header whose name matches. The constructor splits on LF and Text joins the lines again
+ * with CR LF.
  */
 #include "app/settings/ini_document.h"
 
@@ -64,12 +67,50 @@
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// The quote mark that stands at both ends of the value, or nothing when there is no such pair. A
+// lone quote mark is not a pair.
+std::optional<char16_t> WrappingQuote(std::u16string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != u'"' && value.front() != u'\'') return std::nullopt;
+  return value.front();
+}
+
+// Removes one pair only, so quotes inside the outer pair belong to the value.
 std::u16string_view StripQuotes(std::u16string_view value) {
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return WrappingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// What Get returns for a key line with this text after its '='. The writing side asks the same
+// function, so reading and writing cannot drift apart.
+std::u16string_view ReadValue(std::u16string_view text) {
+  return StripQuotes(Trim(text));
+}
+
+// The text to put after '=' so that ReadValue gives the value back. Most values stand for
+// themselves; one with outer blanks or with its own pair of quotes gets a pair around it, which
+// is the pair that reading removes. No escaping is needed inside.
+WString QuoteIfNeeded(std::u16string_view value, std::optional<char16_t> oldQuote) {
+  if (ReadValue(value) == value) return WString(value);
+  // The value is not empty here, because an empty one is read back as it is.
+  // Example: "x" with its double quotes is written as '"x"', which is easier to read than ""x"".
+  const char16_t newQuote = value.front() == u'"' ? u'\'' : u'"';
+  const char16_t quote = oldQuote.value_or(newQuote);
+  WString out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  out += value;
+  out += quote;
+  return out;
+}
+
+// A whole "key=value" line. oldQuote is the mark around the value that the line replaces, if any;
+// it is used again when the new value needs quotes too.
+WString MakeKeyLine(std::u16string_view key, std::u16string_view value,
+                    std::optional<char16_t> oldQuote = std::nullopt) {
+  WString line(key);
+  line += u'=';
+  line += QuoteIfNeeded(value, oldQuote);
+  return line;
 }
 
 }  // namespace
@@ -98,6 +139,11 @@
 
 std::optional<WString> IniDocument::Get(std::u16string_view section,
                                         std::u16string_view key) const {
+  // Names read from the lines have no outer blanks, so the names asked for must not have any
+  // either: " Main " and "Main" are the same section.
+  section = Trim(section);
+  key = Trim(key);
+
   bool inSection = false;
   for (const WString& line : lines_) {
     if (const auto name = SectionName(line)) {
@@ -107,7 +153,7 @@
       inSection = EqualNoCase(*name, section);
     } else if (inSection) {
       const auto entry = ParseKeyLine(line);
-      if (entry && EqualNoCase(entry->key, key)) return WString(StripQuotes(entry->value));
+      if (entry && EqualNoCase(entry->key, key)) return WString(ReadValue(entry->value));
     }
   }
   return std::nullopt;
@@ -115,6 +161,12 @@
 
 void IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
+  // As in Get; new headers and key lines are written without the outer blanks as well.
+  section = Trim(section);
+  key = Trim(key);
+
+  // A line break at either end of the value becomes an outer blank here, so the need for quotes is
+  // decided from the cleaned text.
   WString clean(value);
   for (char16_t& c : clean) {
     if (c == u'\r' || c == u'\n') c = u' ';
@@ -133,15 +185,16 @@
     // added when the document is empty or already ends in a blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back(u"[" + WString(section) + u"]");
-    lines_.push_back(WString(key) + u"=" + clean);
+    lines_.push_back(MakeKeyLine(key, clean));
     return;
   }
 
   size_t lastContent = header;
   for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
     if (const auto entry = ParseKeyLine(lines_[i]); entry && EqualNoCase(entry->key, key)) {
-      // The key keeps its existing spelling and case; only the text after '=' changes.
-      lines_[i] = WString(entry->key) + u"=" + clean;
+      // The key keeps its existing spelling and case; only the text after '=' changes. Quotes
+      // around the old value go unless the new value needs them; then the same mark is kept.
+      lines_[i] = MakeKeyLine(entry->key, clean, WrappingQuote(entry->value));
       return;
     }
     // Comments count as content, so a new key goes after a trailing comment of the section but
@@ -149,7 +202,7 @@
     if (!Trim(lines_[i]).empty()) lastContent = i;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                WString(key) + u"=" + clean);
+                MakeKeyLine(key, clean));
 }
 
 }  // namespace app
